Several InstantiateTest cases can pass without proving what they claim. A copied probe journals under the same label as its source, so "scope.Start" may come from the original. No case checks that the Rifle tree is left intact by Instantiate, or that later changes to a copy stay in the copy. The case about keeping local placement copies a Scope whose local position is zero, so a copy reset to zero would pass too. Make these cases fail when the original is woken, altered or shared, or when local placement is lost. Engine behaviour stays as it is.

The file header already admits the main weakness: copied probes keep their labels, so an entry such as "scope.Awake" does not say whether the original or the copy wrote it. The fixture constructor reduces the risk by stepping one frame and emptying the journal, so that the first Start of the originals is gone before a test begins. That removes one source of confusion, but it does not identify the writer of a later entry.

Take the end of the live-copy test, where a Step is followed by a comparison with Entries{"scope.Start"}. If the engine queued the original Scope for Start by mistake and forgot the copy, the journal would hold exactly "scope.Start" and the check would pass. If both of them started, the list would hold two entries and fail today already. The gap is therefore the swapped case, in which the wrong object runs the hook once.

I want the originals to identify themselves. Different labels do not work, because the label is copied along with the probe and Awake and OnEnable run inside Instantiate, before a test can rename the copy. Probe also has a public map `on`, which holds actions by hook name that run after the hook is journaled. It holds std::function values, so it is not something the field description can carry into a copy, and Object forbids copy construction. An action placed on an original therefore stays on that original.

So the fixture gives both original probes an action for Awake, OnEnable and Start, which records "original " followed by the label and the hook. In the swapped case above, the journal now reads "scope.Start", "original scope.Start", and the comparison with the single entry fails. When the copy starts properly, the journal is still just "scope.Start". The expected lists can stay as they are, and they now also state who wrote the entries.

Three hooks are enough. These are the ones that the tests expect from copies, so they are the only ones where an original could stand in for a copy. An unexpected OnDisable or OnDestroy from an original already adds an entry that no expected list contains. The marking comes after Step and Journal::Take in the constructor, when the legitimate first hooks of the originals are over.

I considered collecting the hooks of the originals in a vector member of the fixture instead. That is unsafe, because `world` belongs to the base class and outlives the members of the derived fixture. OnDestroy is not among the marked hooks, but a list that dies before the probes which write to it is an easy trap for whoever adds a hook later. Journal::Record is static, so an action that calls it depends on no fixture member and captures only a pointer to a string literal.

The second gap is the source object itself. Instantiate takes its original by const reference, but GameObject hands out a mutable Transform even from a const object, so constness alone does not protect the tree. A faulty remapping of references could, for instance, redirect the original's `target` to the copied Scope. I add one fixture helper that compares the Rifle with the constants the constructor gave it: name, tag, layer, placement, its first two children, and the fields and references of its FieldHolder.

The helper compares with literals rather than with the copy. Comparing the two objects with each other would still succeed if both had been changed in the same way. The rotation is compared with Quaternion::Euler of the same angles, which is precisely what SetLocalEulerAngles stores, so exact float equality is safe there. The helper leaves the child count out, because the template test legitimately adds a third child.

Equal values alone also do not prove separate storage. At the end of the live-copy test I therefore give the copy different values: count goes from 4 to 9, the title becomes "lever action", the references are cleared and the transform moves. The helper must then still find 4, "bolt action" and the old references on the original. Switching on the copied Strap must yield "strap.Awake" and "strap.OnEnable", with no marked entry from the original Strap.

The switched-off case has a similar problem. The original Scope is disabled as well, so reading false from the copy says little about whether the two have separate switches. After the existing checks I enable the copy's probe and require that `scope->enabled()` is still false. I make no claim there about which hooks the enabling runs, since this test is about the copied switch and its independence.

The third gap is in ACopyUnderAParentKeepsItsLocalPlacementAndWaitsForAnActiveParent. Its comment computes "Shelf's 100 plus Scope's local zero", and that zero undermines the claim in the name. A copy whose local position was kept and a copy whose local position was reset both end up at (100, 0, 0). The check does exclude a copy that keeps its world position, but it does not show that the local one is carried over.

With Scope at local (0, 2, 0) the outcomes separate. A correct copy lies at (100, 2, 0), because Shelf has no rotation and unit scale. A reset copy would lie at (100, 0, 0) and now fails. A copy that kept the world position of the original would lie at about (1, 6, 3), since Rifle is at (1, 2, 3) and doubles y. I check the local position directly as well, so a failure shows which half is wrong. The value 2 is exactly representable, so the exact Vector3 equality is no risk.

In the template test the parent is the Rifle itself, so attaching a child must not disturb the probes that already live there. I add the child count of 3, then a Step that must journal only "bullet.Start", and finally the helper. If attaching Bullet restarted the original Scope, both its plain entry and its marked entry would appear. The helper also confirms that Scope and Strap keep indices 0 and 1, which the existing comment about child 2 takes for granted.

Everything here stays within the tests, and no existing check becomes weaker. The one expected value that changes, the copy's world position, changes because its input does. What remains to be confirmed is an ordinary run of the suite. I expect it to pass, since each new expectation follows from the declared behaviour of Probe, Transform and Handle or from an order of hooks that these tests already rely on.

@@ -3,7 +3,9 @@
  * which hooks the copy runs and when. The fixture builds a Rifle tree whose references point both
  * into the tree and out of it, steps one frame and empties the journal. Each test then makes a
  * copy and reads its hooks from the journal. Copied probes keep their labels, so an entry such as
- * "scope.Awake" doesn't say by itself whether the original or the copy wrote it.
+ * "scope.Awake" doesn't say by itself whether the original or the copy wrote it. The fixture
+ * therefore marks the original probes: should one of them wake, be enabled or start during a
+ * test, "original scope.Awake" follows the plain entry, and the exact lists below fail.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
         // Step would mix "scope.Start" of the original with that of the copy.
         Step();
         Journal::Take();
+        for (Probe* probe : {scope, &strap}) MarkAsOriginal(*probe);
+    }
+
+    // Adds an entry of its own to each hook that a test expects from a copy. Actions are no
+    // described field, so a copy of the probe doesn't get them.
+    static void MarkAsOriginal(Probe& probe) {
+        for (const char* hook : {"Awake", "OnEnable", "Start"})
+            probe.on[hook] = [hook](Probe& original) {
+                Journal::Record("original " + original.label + "." + hook);
+            };
+    }
+
+    // Compares the Rifle with what the constructor gave it, not with a copy: a fault that changed
+    // both alike would otherwise go unseen. Children beyond the first two are left to the tests.
+    void ExpectRifleUnchanged() const {
+        EXPECT_EQ(rifle->name(), "Rifle");
+        EXPECT_EQ(rifle->tag(), "MainCamera");
+        EXPECT_EQ(rifle->layer(), "UI");
+        EXPECT_EQ(rifle->transform().parent(), nullptr);
+        EXPECT_EQ(rifle->transform().localPosition(), (Vector3{1, 2, 3}));
+        EXPECT_EQ(rifle->transform().localRotation(), engine::Quaternion::Euler({0, 45, 0}));
+        EXPECT_EQ(rifle->transform().localScale(), (Vector3{1, 2, 1}));
+        EXPECT_EQ(rifle->transform().GetChild(0), &scope->transform());
+        ASSERT_NE(rifle->transform().GetChild(1), nullptr);
+        const GameObject& second = rifle->transform().GetChild(1)->gameObject();
+        EXPECT_EQ(second.name(), "Strap");
+        EXPECT_FALSE(second.activeSelf());
+
+        EXPECT_EQ(holder->count, 4);
+        EXPECT_EQ(holder->title, "bolt action");
+        EXPECT_EQ(holder->offset, (Vector3{0, 1, 0}));
+        ASSERT_EQ(holder->route.size(), 1u);
+        EXPECT_EQ(holder->route[0].at, (Vector3{1, 2, 3}));
+        EXPECT_EQ(holder->route[0].pause, 0.5f);
+        EXPECT_EQ(holder->target.Get(), &scope->gameObject());
+        EXPECT_EQ(holder->partner.Get(), scope);
+        ASSERT_EQ(holder->targets.size(), 2u);
+        EXPECT_EQ(holder->targets[0].Get(), &scope->gameObject());
+        EXPECT_EQ(holder->targets[1].Get(), range);
     }
 
     GameObject* range;
@@ -105,6 +146,26 @@
 
     Step();
     EXPECT_EQ(Journal::Take(), (Entries{"scope.Start"}));
+
+    // Equal values don't prove separate ones, so the copy is now changed throughout and the
+    // original has to keep what it had.
+    FieldHolder& changed = *copy->GetComponent<FieldHolder>();
+    changed.count = 9;
+    changed.title = "lever action";
+    changed.offset = {5, 5, 5};
+    changed.route[0].pause = 2;
+    changed.target.Reset();
+    changed.partner.Reset();
+    changed.targets.clear();
+    copy->SetName("Carbine");
+    copy->SetTag("Untagged");
+    copy->SetLayer("Default");
+    copy->transform().SetLocalPosition({7, 8, 9});
+    copy->transform().SetLocalEulerAngles({0, 90, 0});
+    copy->transform().SetLocalScale({3, 3, 3});
+    copiedStrap.SetActive(true);
+    EXPECT_EQ(Journal::Take(), (Entries{"strap.Awake", "strap.OnEnable"}));
+    ExpectRifleUnchanged();
 }
 
 TEST_F(InstantiateTest, ASwitchedOffComponentIsCopiedSwitchedOff) {
@@ -118,18 +179,32 @@
     EXPECT_FALSE(copy->GetComponent<Probe>()->enabled());
     Step(2);
     EXPECT_TRUE(Journal::Take().empty());
+
+    // The original is off too, so only switching the copy on shows that each has its own switch.
+    ASSERT_NE(copy, &scope->gameObject());
+    copy->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_TRUE(copy->GetComponent<Probe>()->enabled());
+    EXPECT_FALSE(scope->enabled());
+    ExpectRifleUnchanged();
 }
 
 TEST_F(InstantiateTest, ACopyUnderAParentKeepsItsLocalPlacementAndWaitsForAnActiveParent) {
     GameObject* shelf = GameObject::Create("Shelf");
     shelf->transform().SetLocalPosition({100, 0, 0});
     shelf->SetActive(false);
+    // Not zero, or a copy that lost its local position would look the same as one that kept it.
+    scope->transform().SetLocalPosition({0, 2, 0});
     GameObject* copy = engine::Instantiate(scope->gameObject(), &shelf->transform());
     EXPECT_TRUE(Journal::Take().empty());
     EXPECT_EQ(copy->transform().parent(), &shelf->transform());
-    // Shelf's 100 plus Scope's local zero. The offset that Rifle gave the original is not carried
-    // over.
-    EXPECT_EQ(copy->transform().position(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{0, 2, 0}));
+    // Shelf's 100 plus Scope's local 2 upwards. The offset that Rifle gave the original is not
+    // carried over.
+    EXPECT_EQ(copy->transform().position(), (Vector3{100, 2, 0}));
+    // The original stays in its place under Rifle.
+    EXPECT_EQ(scope->transform().localPosition(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(rifle->transform().childCount(), 2u);
+    ExpectRifleUnchanged();
 
     // The hooks held back under the inactive Shelf run as soon as it is switched on, without a
     // Step.
@@ -153,6 +228,12 @@
     EXPECT_EQ(copy->transform().localPosition(), (Vector3{0, 0, 2}));
     // The copy is appended after Scope and Strap, which makes it child 2.
     EXPECT_EQ(rifle->transform().GetChild(2), &copy->transform());
+    EXPECT_EQ(rifle->transform().childCount(), 3u);
+
+    // Only the new child starts; the probes already under Rifle are not started again.
+    Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"bullet.Start"}));
+    ExpectRifleUnchanged();
 }
 
 }  // namespace
